Dictionary-encoded text columns are read from the Arrow buffers only when their codes are signed 32-bit integers. Any other code width falls back to Python values, element by element. A chunked dictionary column is first combined into one array, and long ones are copied into STRING or BLOB vectors on one thread.

Dictionary columns with codes of any Arrow integer type should be read straight from the buffers, chunk by chunk, and long ones should use the engine's workers as plain texts do. A negative code should be refused for STRING and BLOB as it already is for SYMBOL, instead of becoming a null.

There are two paths today. A column that is not dictionary-encoded goes to `appendPlainTexts`, which exports every chunk, reads across chunk boundaries through `ChunkTexts` and hands long columns to `krv::appendTexts` with the GIL released. A dictionary column skips all of that. `appendTexts` calls `combine_chunks` on it, exports the single result, and continues only if the code format is exactly `"i"`.

The `std::strcmp(schema.format, "i") != 0` test is the sharpest limit. Arrow allows dictionary codes of 8, 16, 32 and 64 bits, signed or unsigned, and a column with few distinct words is a natural user of the narrow ones. For those, `appendTexts` returns false, and `readArrowTexts` is documented to read such a column through its elements as Python values. The columns that are most compact in Arrow therefore take the slowest route.

Take 8-bit codes 1, 0, null, 1 over the words `a` and `bb`. The format letter is `c`, so the present code returns false without looking at a single code. With the new code, `textArrays` accepts the letter. For a STRING vector, `measureTexts` then counts 5 bytes in 3 non-empty texts, and `viewCodes` yields `bb`, `a`, an empty view and `bb`. An empty view is the engine's null, so the vector holds what the same column with 32-bit codes gives.

`combine_chunks` is the second problem. For chunks with different dictionaries it has to build a merged dictionary and rewrite the codes, a copy that exists only so that this function can see one array. With narrow codes the merged dictionary may even need more positions than the code type has, and pyarrow probably refuses that. Nothing in the conversion needs one dictionary: every element can be looked up in the dictionary of its own chunk.

I could simply widen the format test and keep the rest. That would leave the combining and the single-threaded copy in place, and the dictionary branch would still duplicate the run loop that the plain path has. Since `ChunkTexts` only needs views of a range, teaching one chunk type to produce views from codes gives dictionary columns the chunk walk, the workers and the reserved store together. So `TextArray` gains the code letter and the chunk's words, and `ChunkTexts` picks `viewCodes` when words are present.

I also considered making `ChunkTexts` a template over two chunk types. It would separate the cases more strictly, but every function that takes the arrays would become a template too, for one branch per run of elements. An empty `words` pointer is enough to mark a plain chunk. `codeAt` switches on the letter for each element, much as `at` already branches on `wide`, and the branch goes the same way for a whole chunk.

Building the words per chunk has a cost that combining did not have. Chunks sliced from one array typically share one large dictionary, and a separate vector of views for each of many chunks would multiply the memory. `dictionaryWords` therefore compares length, offset and the three buffer pointers with those of the previous chunk's dictionary, and shares the previous words when they match. The SYMBOL branch relies on the same sharing: it inserts words into the symbol base only when the words object differs from the one inserted last.

Range checks need care, because the engine calls the views from its worker threads with the GIL released, and I do not want a bad code to surface there. `appendArrays` now calls `measureTexts` before it decides whether to split. For a dictionary chunk this walks the codes once through `codeAt`, which throws "Arrow dictionary code out of range." while nothing has been appended. The workers then read codes that have already passed. For a plain chunk the measure still reads only the two end offsets, so calling it earlier costs almost nothing.

That check pass runs on the calling thread even for long columns. It reads codes and word lengths and copies no text, so I accept it for a clean failure. On the single-threaded path it pays for itself, since it gives the byte total that `krv::reserveTexts` wants. Today the dictionary loop appends to a store that was never reserved for its texts.

One result changes on purpose. The present STRING and BLOB loop tests only `code >= m`, and then turns any `code < 0` into an empty text, because it also uses -1 to mark a null. A valid element with code -1 in a two-word dictionary therefore becomes a null silently, while the SYMBOL loop throws for the same input. In `codeAt` the validity bit alone decides what is null, and every valid code must lie inside the dictionary, so all three types refuse that column. An unsigned 64-bit code too large for `int64_t` turns negative in the cast and is refused as well.

A chunked column with no chunks still has to be classified, because its type decides whether the reader answers or falls back. The present code gets there because `appendPlainTexts` returns false and `combine_chunks` then supplies an empty array. I keep that call for this one case inside `exportChunks`, so the later steps always have at least one schema to look at. An empty result from `textArrays` can then only mean that the values are no texts.

With that settled, the last loop in `appendTexts`, the one over a plain `TextArray`, has no work left: a plain text column with chunks is already handled before it, and one without chunks arrives as an empty array. It can go, as can the separate dictionary loop for STRING and BLOB. The test against `paDictionaryType` goes too, since the exported schema says directly whether a dictionary is present. That also covers a type that wraps dictionary storage.

For SYMBOL the whole dictionary still goes into the symbol base, including words that no row uses, as happens now for 32-bit codes. Narrow codes now follow the same rule, so their symbol base may hold more entries than the fallback would have put there. The null flag still comes from `hasNull` over the finished vector, which also catches a dictionary word that is itself null or empty.

Tests should build the same texts with each of the eight code types and compare STRING, BLOB and SYMBOL results with the plain column. They should include nulls in the codes, a null word in the dictionary and a sliced array, so that both offsets count. Chunked cases should cover different dictionaries, one shared dictionary, an empty chunk in the middle and no chunks at all. A column long enough for `krv::pool::worthSplitting` should match its short pieces joined together. Finally, a code equal to the word count and a code of -1, built without pyarrow's own validation, should each raise the range error for all three types.

@@ -1,7 +1,8 @@
 // Arrow text, binary and dictionary-of-text columns into STRING, BLOB and
 // SYMBOL vectors. Plain texts are read in place into a text store sized
 // once: a long column is measured and copied in parts by the engine's
-// workers, a short one reserved from the offsets' span and copied in runs.
+// workers, a short one reserved from its measure and copied in runs. A
+// dictionary column is read the same way, each chunk through its own words.
 // Arrow's buffers cannot be shared: the engine's records end in a NUL, so
 // that readers of zero-terminated texts point straight into the store, and
 // each element is the offset of its own record, so that a change writes a
@@ -33,10 +34,37 @@
 
 constexpr int RUN = 8192;
 
-// Offsets of 32 or 64 bits, by the format's letter.
+using Words = std::vector<std::string_view>;
+
+// One chunk: a plain text array, its offsets of 32 or 64 bits by the format's
+// letter, or a dictionary array, whose elements are codes into its words.
 struct TextArray {
     const ArrowArray* array;
     bool wide;
+    char codes = '\0';                             // dictionary array: the letter of its codes' format
+    std::shared_ptr<const Words> words = nullptr;  // dictionary array: its texts; empty for plain texts
+    // The code of element i of a dictionary array, -1 for a null; a code
+    // outside the dictionary is refused.
+    int64_t codeAt(int64_t i) const {
+        if (!arrowValid(*array, i)) return -1;
+        const int64_t k = array->offset + i;
+        const void* data = array->buffers[1];
+        int64_t code = -1;
+        switch (codes) {
+            case 'c': code = static_cast<const int8_t*>(data)[k]; break;
+            case 'C': code = static_cast<const uint8_t*>(data)[k]; break;
+            case 's': code = static_cast<const int16_t*>(data)[k]; break;
+            case 'S': code = static_cast<const uint16_t*>(data)[k]; break;
+            case 'i': code = static_cast<const int32_t*>(data)[k]; break;
+            case 'I': code = static_cast<const uint32_t*>(data)[k]; break;
+            case 'l': code = static_cast<const int64_t*>(data)[k]; break;
+            case 'L': code = static_cast<int64_t>(static_cast<const uint64_t*>(data)[k]); break;
+        }
+        if (code < 0 || code >= static_cast<int64_t>(words->size()))
+            throwDataError("Arrow dictionary code out of range.");
+        return code;
+    }
+    // The text of element i of a plain text array.
     std::string_view at(int64_t i) const {
         if (!arrowValid(*array, i)) return {};
         const int64_t k = array->offset + i;
@@ -66,6 +94,26 @@
         return true;
     }
     return false;
+}
+
+// The codes of a dictionary array: integers of 8 to 64 bits, signed or not.
+bool codeFormat(const char* format) {
+    return std::strlen(format) == 1 && std::strchr("cCsSiIlL", format[0]) != nullptr;
+}
+
+// The texts of a chunk's dictionary (a plain text array); those of the last
+// chunk of `before` when both dictionaries are the same buffers, so that
+// chunks cut from one array share them.
+std::shared_ptr<const Words> dictionaryWords(const TextArray& dictionary, const std::vector<TextArray>& before) {
+    const ArrowArray& a = *dictionary.array;
+    if (!before.empty() && before.back().words) {
+        const ArrowArray& b = *before.back().array->dictionary;
+        if (a.length == b.length && a.offset == b.offset && std::equal(a.buffers, a.buffers + 3, b.buffers))
+            return before.back().words;
+    }
+    auto words = std::make_shared<Words>(static_cast<std::size_t>(a.length));
+    for (int64_t j = 0; j < a.length; ++j) (*words)[static_cast<std::size_t>(j)] = dictionary.at(j);
+    return words;
 }
 
 // Plain texts into a SYMBOL vector: a small cache of recent texts and
@@ -107,6 +155,16 @@
     return anyNull;
 }
 
+// Views of elements [start, start+length) of a dictionary array; a null
+// views no bytes.
+void viewCodes(const TextArray& texts, int64_t start, int length, std::string_view* out) {
+    const Words& words = *texts.words;
+    for (int k = 0; k < length; ++k) {
+        const int64_t code = texts.codeAt(start + k);
+        out[k] = code < 0 ? std::string_view() : words[static_cast<std::size_t>(code)];
+    }
+}
+
 // Views of elements [start, start+length) of a plain text array with
 // offsets of type Off; a null views no bytes. The array's fields are read
 // once into locals: the stores to `out` could otherwise alias them, and
@@ -139,9 +197,20 @@
 // Room for the texts of a plain text array: the bytes its offsets span and
 // one text per element. Null and empty elements make that an upper bound
 // (Arrow lets a null span bytes too); room never written is never touched,
-// so it costs address space only, and no pass over the elements.
+// so it costs address space only, and no pass over the elements. A dictionary
+// array takes one pass, which gives the exact room and checks every code.
 void measureTexts(const TextArray& texts, std::size_t& bytes, std::size_t& count) {
     const ArrowArray& a = *texts.array;
+    if (texts.words) {
+        for (int64_t i = 0; i < a.length; ++i) {
+            const int64_t code = texts.codeAt(i);
+            if (code < 0) continue;
+            const std::size_t size = (*texts.words)[static_cast<std::size_t>(code)].size();
+            bytes += size;
+            if (size > 0) ++count;
+        }
+        return;
+    }
     if (a.length == 0 || a.buffers[2] == nullptr) return;
     const int64_t first = a.offset, last = a.offset + a.length;
     const int64_t span = texts.wide ? static_cast<const int64_t*>(a.buffers[1])[last] -
@@ -152,7 +221,7 @@
     count += static_cast<std::size_t>(a.length);
 }
 
-// The elements of a column's plain text chunks as one run: views of any
+// The elements of a column's text chunks as one run: views of any
 // range, across chunk boundaries. Reads Arrow buffers only, never a Python
 // object, so the engine's workers call it with the GIL released.
 class ChunkTexts {
@@ -176,7 +245,8 @@
             const int64_t from = at - starts_[c];
             const int take = static_cast<int>(std::min<int64_t>(count, texts.array->length - from));
             if (take > 0) {
-                if (texts.wide) viewRun<int64_t>(*texts.array, from, take, out);
+                if (texts.words) viewCodes(texts, from, take, out);
+                else if (texts.wide) viewRun<int64_t>(*texts.array, from, take, out);
                 else viewRun<int32_t>(*texts.array, from, take, out);
                 out += take;
                 at += take;
@@ -192,31 +262,54 @@
     int64_t size_ = 0;
 };
 
-// The plain text chunks of `source` (a pyarrow Array or ChunkedArray)
-// appended to the vector; false, with nothing appended, when its values are
-// no plain texts.
-bool appendPlainTexts(const krv::VectorSP& vector, const py::object& source, bool chunked) {
+// The chunks of `source` (a pyarrow Array or ChunkedArray), at least one: a
+// column without chunks gives an empty array, which still tells its type.
+std::vector<std::unique_ptr<ArrowExport>> exportChunks(const py::object& source, bool chunked) {
     std::vector<std::unique_ptr<ArrowExport>> chunks;
     if (chunked) {
         for (auto chunk : source.attr("chunks")) chunks.push_back(std::make_unique<ArrowExport>(chunk));
     } else {
         chunks.push_back(std::make_unique<ArrowExport>(source));
     }
-    if (chunks.empty()) return false;
+    if (chunks.empty()) chunks.push_back(std::make_unique<ArrowExport>(source.attr("combine_chunks")()));
+    return chunks;
+}
+
+// The chunks as text arrays, plain or dictionary; none when their values are
+// no texts.
+std::vector<TextArray> textArrays(const std::vector<std::unique_ptr<ArrowExport>>& chunks) {
     std::vector<TextArray> arrays;
     for (const auto& chunk : chunks) {
         bool wide = false;
-        if (!textFormat(chunk->schema().format, wide)) return false;
-        arrays.push_back(TextArray{&chunk->array(), wide});
-    }
+        const ArrowSchema& schema = chunk->schema();
+        const ArrowArray& array = chunk->array();
+        if (schema.dictionary != nullptr && array.dictionary != nullptr) {
+            if (!codeFormat(schema.format) || !textFormat(schema.dictionary->format, wide)) return {};
+            const auto words = dictionaryWords(TextArray{array.dictionary, wide}, arrays);
+            arrays.push_back(TextArray{&array, wide, schema.format[0], words});
+            continue;
+        }
+        if (!textFormat(schema.format, wide)) return {};
+        arrays.push_back(TextArray{&array, wide});
+    }
+    return arrays;
+}
+
+// Appends plain text chunks to a STRING, BLOB or SYMBOL vector, or
+// dictionary chunks to a STRING or BLOB vector.
+void appendArrays(const krv::VectorSP& vector, const std::vector<TextArray>& arrays) {
     if (vector->getType() == krv::DT_SYMBOL) {
         bool anyNull = false;
         for (const TextArray& texts : arrays) anyNull |= appendSymbols(vector, texts);
         vector->setNullFlag(anyNull);
-        return true;
+        return;
     }
     const ChunkTexts texts(arrays);
     const krv::INDEX n = checkedVectorSize(static_cast<std::size_t>(texts.size()));
+    // Before anything is appended, and with the GIL held: this refuses a bad
+    // dictionary code, so the workers meet none.
+    std::size_t bytes = 0, count = 0;
+    for (const TextArray& array : arrays) measureTexts(array, bytes, count);
     if (krv::pool::worthSplitting(n)) {
         // The engine's workers measure the texts in parts, size the store
         // once and copy each part into its own range, with the GIL released.
@@ -227,12 +320,10 @@
         }
         if (!appended)
             throwDataError("Failed to append data to a " + getDataTypeString(vector->getType()) + " vector.");
-        return true;
-    }
-    // On one thread, one pass: the store is reserved from the offsets' span
-    // (an upper bound), then the texts are appended in runs.
-    std::size_t bytes = 0, count = 0;
-    for (const TextArray& array : arrays) measureTexts(array, bytes, count);
+        return;
+    }
+    // On one thread: the store is reserved from the measure, then the texts
+    // are appended in runs.
     krv::reserveTexts(*vector, bytes, count);
     std::vector<std::string_view> run(RUN);
     for (krv::INDEX start = 0; start < n; start += RUN) {
@@ -241,7 +332,6 @@
         if (!vector->appendString(run.data(), length))
             throwDataError("Failed to append data to a " + getDataTypeString(vector->getType()) + " vector.");
     }
-    return true;
 }
 
 // A text or binary column into STRING, BLOB or SYMBOL; false when the column
@@ -251,72 +341,40 @@
     const auto& pa = cache.pyarrow;
     py::object source = pa.pyarrowModule.attr("array")(column);
     const bool chunked = isInstance(source, pa.paChunkedArrayType);
-    if (!isInstance(source.attr("type"), pa.paDictionaryType) && appendPlainTexts(vector, source, chunked))
-        return true;
-    if (chunked) source = source.attr("combine_chunks")();
-    ArrowExport exported(source);
-    const ArrowSchema& schema = exported.schema();
-    const ArrowArray& array = exported.array();
-    bool wide = false;
-    if (schema.dictionary != nullptr && array.dictionary != nullptr) {
-        if (std::strcmp(schema.format, "i") != 0 || !textFormat(schema.dictionary->format, wide)) return false;
-        const TextArray dictionary{array.dictionary, wide};
-        const int64_t m = array.dictionary->length;
-        const auto* codes = static_cast<const int32_t*>(array.buffers[1]);
-        std::vector<std::string_view> words(static_cast<std::size_t>(m));
-        for (int64_t j = 0; j < m; ++j) words[j] = dictionary.at(j);
-        std::vector<std::string_view> run;
-        run.reserve(RUN);
-        if (vector->getType() == krv::DT_SYMBOL) {
-            // The dictionary goes into the symbol base once; each row takes its word's position.
-            std::vector<int> positions(static_cast<std::size_t>(m));
-            if (m > 0)
-                vector->getSymbolBase()->insert(words.data(), checkedVectorSize(static_cast<std::size_t>(m)),
-                                                positions.data());
+    const auto chunks = exportChunks(source, chunked);
+    const std::vector<TextArray> arrays = textArrays(chunks);
+    if (arrays.empty()) return false;
+    if (vector->getType() == krv::DT_SYMBOL && arrays.front().words) {
+        std::vector<int> positions;
+        const Words* inserted = nullptr;
+        for (const TextArray& texts : arrays) {
+            const ArrowArray& array = *texts.array;
+            const Words& words = *texts.words;
+            // A dictionary goes into the symbol base once, also when the next
+            // chunks share it; each row takes its word's position.
+            if (&words != inserted) {
+                positions.resize(words.size());
+                if (!words.empty())
+                    vector->getSymbolBase()->insert(words.data(), checkedVectorSize(words.size()), positions.data());
+                inserted = &words;
+            }
             std::vector<int> units;
             units.reserve(RUN);
             for (int64_t start = 0; start < array.length; start += RUN) {
                 const int64_t end = std::min<int64_t>(array.length, start + RUN);
                 units.clear();
                 for (int64_t i = start; i < end; ++i) {
-                    if (!arrowValid(array, i)) {
-                        units.push_back(krv::NULL_INT);
-                        continue;
-                    }
-                    const int32_t code = codes[array.offset + i];
-                    if (code < 0 || code >= m) throwDataError("Arrow dictionary code out of range.");
-                    units.push_back(positions[code]);
+                    const int64_t code = texts.codeAt(i);
+                    units.push_back(code < 0 ? krv::NULL_INT : positions[static_cast<std::size_t>(code)]);
                 }
                 if (!vector->appendInt(units.data(), static_cast<int>(units.size())))
                     throwDataError("Failed to append data to a SYMBOL vector.");
             }
-            vector->setNullFlag(vector->hasNull(0, vector->size()));
-            return true;
-        }
-        for (int64_t start = 0; start < array.length; start += RUN) {
-            const int64_t end = std::min<int64_t>(array.length, start + RUN);
-            run.clear();
-            for (int64_t i = start; i < end; ++i) {
-                const int32_t code = arrowValid(array, i) ? codes[array.offset + i] : -1;
-                if (code >= m) throwDataError("Arrow dictionary code out of range.");
-                run.push_back(code < 0 ? std::string_view() : words[code]);
-            }
-            if (!vector->appendString(run.data(), static_cast<int>(run.size())))
-                throwDataError("Failed to append data to a " + getDataTypeString(vector->getType()) + " vector.");
-        }
+        }
+        vector->setNullFlag(vector->hasNull(0, vector->size()));
         return true;
     }
-    if (!textFormat(schema.format, wide)) return false;
-    const TextArray texts{&array, wide};
-    std::vector<std::string_view> run;
-    run.reserve(RUN);
-    for (int64_t start = 0; start < array.length; start += RUN) {
-        const int64_t end = std::min<int64_t>(array.length, start + RUN);
-        run.clear();
-        for (int64_t i = start; i < end; ++i) run.push_back(texts.at(i));
-        if (!vector->appendString(run.data(), static_cast<int>(run.size())))
-            throwDataError("Failed to append data to a " + getDataTypeString(vector->getType()) + " vector.");
-    }
+    appendArrays(vector, arrays);
     return true;
 }
 
